The application tests leave several promised parts of the host's life unchecked. The normal-end test says it covers every store but opens one, and the test application is given no updater callbacks. Please check that:
- two open stores are both written at a normal end
- the updater is stopped only after the save is written
- an event the updater sends reaches the game
- update checks are refused without an updater
- pending key events reach the key age source once monitoring has started
- a second instance on the same folder does nothing except say so
- a failed window creation starts nothing further

A regression here could cost a player's save.

The test named `StartsInOrderAndWritesEveryStoreWhenTheWindowCloses` promises more than it checks. Its game task opens the save through `openSave`, closes the window, and the test then reads `save-data.json`. With one store open, "every store" and "the first store" are the same thing. An exit write that stops after one file would pass unnoticed.

The fixture has a similar hole. It builds its `application` from four settings: the relaunch arguments, the folder, the maker of the key age source and the relaunch callback. `application::settings` also has `register_updater` and `stop_updater`, and the fixture passes neither. The order "write the save, then stop the updater" and the route of an updater event to the game are therefore documented in the header, but the fixture has no means of observing either.

The weakness that matters most for players is the second instance. The header says that `run` returns 0 when another instance runs on the same data folder, that it says so on standard error, and that it does nothing else. The comment on `instance_lock` gives the reason: two instances would each write their whole save at exit, and the last one would undo the other's changes. That promise deserves a test that would actually see a rewritten file.

I extend the shared fixture rather than build a separate application for each case. The fixture already records steps, relaunches and whether the save existed at relaunch time, and the updater callbacks fit that pattern. `register_updater` stores the emitter it receives in a member, and `stop_updater` records whether the save file exists at that moment. The new members are declared before `app`, so they outlive the callbacks that write to them. The comment that lists the settings has to name the two new ones as well.

The stop order is checked during the callback and not afterwards, for the reason already given for the relaunch: once `run` has returned, the file exists whichever step came first. In the normal-end test nothing is set, so no delayed write is due, and opening a store never writes its file. If the file exists when the updater is stopped, the exit write must have put it there. The flag starts as false, so a callback that never runs also fails the check.

For the store case I add a second store, `options.json`, with the single default `opacity` of 0.5. Suppose the exit write saved only `save-data.json`. The present test would still pass, because it reads that file alone and finds `currency` 0 and `volume` 0.8. The new test also expects `options.json` to hold an indented object with `opacity` 0.5, so the same fault makes it fail. I compare the whole text, as the existing check does, because the layout is the same for both files.

For the updater event, the game task first waits until `listen` has completed and only then calls the stored emitter, so the listener is certain to be registered. The handler copies the payload and closes the stand-in window, which ends the loop only after the delivery. Calling `host.close()` straight after the emitter would make the test depend on which of the two queued handlers runs first. I prefer not to rest on that.

I considered registering a fake `updater.check` operation and calling it from the game. That would depend on the grant list containing the operation, which it probably does, but which I would still have to check. The event route needs only the emitter and an ordinary listener, so it tests what the setting promises without that assumption.

The opposite case needs an application without the updater callbacks, so it cannot use the fixture. It constructs its own application from empty arguments, a folder and a key age source, and the game calls `checkForUpdate`. The header says such calls are refused, and a refused request completes with a `HostError`. I check the exception type and not its text, because no documented wording exists to hold it to. The coroutine closes the window after the handler, so the loop ends with or without a refusal.

Key events need a source that can be observed. The existing `unavailable_key_age_source` is convenient because it never reports activity, so I derive a small source from it that only counts calls to `take_pending_events`. `application::take_pending_key_events` promises to do nothing before the activity monitor has started. I therefore call it once from the window hook, where the count must stay 0, and twice from the event loop, where it must become 2. Both hooks run on the main thread, as does the count, so a plain `int` is enough.

For the second instance, the test writes a save of `{"currency": 7}` and then takes an `instance_lock` on the folder before calling `run`. The lock belongs to an open directory, so a second attempt in the same process should meet it just as another process would. The test asserts that the lock is held first, because otherwise it would prove nothing.

The game task in that test deliberately opens the save and closes the window, although it should never start. If the application ignored the lock, `steps` would contain entries, and the exit write would probably turn the file into an indented object with `volume` 0.8 added. With the lock respected, `steps` stays empty, the status is 0, the file text is exactly what was written, and something appears on standard error. I require only that the message is not empty, since the header does not fix its wording.

The test for a window that cannot be created currently checks the status, the message and the absent save file. It says nothing about the parts that come after the window. In the normal order, "setup" follows "window", so a failed window must leave `steps` empty, as that test's own window hook records nothing. I also expect `relaunches` to be empty, because a failed start was never asked to restart.

All of this stays within the tests and relies on behaviour the headers already state, so no production code has to change. The existing checks keep their expected values, including the order "window", "setup", "game", because the updater callbacks do not add to `steps`. The main thing to watch in the new coroutines is the compiler note in `task.hpp` about temporaries in a `co_await` expression. For that reason, requests that take arguments are built into named variables first and awaited through `std::move`.

@@ -5,6 +5,7 @@
 
 #include "engine/async/game_executor.hpp"
 #include "game/host_error.hpp"
+#include "host/instance_lock.hpp"
 #include "host/unavailable_key_age_source.hpp"
 #include "tests/engine/async/async_test_support.hpp"
 #include "tests/host/closable_window.hpp"
@@ -14,6 +15,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Reports no keys, and counts how often it is told to take in its pending events.
+struct counting_key_age_source : unavailable_key_age_source {
+    explicit counting_key_age_source(int& counter) : takes(counter) {}
+    void take_pending_events() override { ++takes; }
+    int& takes;
+};
 
 // The application with a stand-in window whose event loop polls the game executor until the
 // window is closed, as the real loop does between frames.
@@ -24,24 +32,36 @@
     std::vector<std::string> steps;
     std::vector<std::vector<std::string>> relaunches;
     bool file_written_before_relaunch = false;
+    bool file_written_before_updater_stop = false;
+    int key_event_takes = 0;
+    // Sends a host event to the game, as the updater does; set when the updater is registered.
+    service_stack::emitter emit;
     // Declared last because it uses the executor and the folder, and its callbacks write to the
     // members above. Its settings are the arguments for a relaunch, the folder for the stores, the
-    // maker of the key age source and the relaunch itself.
+    // maker of the key age source, the relaunch itself, and the updater's registration and stop.
     application app{game.executor(),
                     {{"--from-test"},
                      folder.path(),
                      [this] {
                          steps.push_back("setup");
-                         return std::make_unique<unavailable_key_age_source>();
+                         return std::make_unique<counting_key_age_source>(key_event_takes);
                      },
                      [this](const std::vector<std::string>& arguments) {
                          // Looked up during the relaunch, because after run has returned the file
                          // would exist whichever of the two came first.
                          file_written_before_relaunch = std::filesystem::exists(save_file());
                          relaunches.push_back(arguments);
+                     },
+                     [this](command_dispatcher&, service_stack::emitter send) {
+                         emit = std::move(send);
+                     },
+                     [this] {
+                         // Looked up during the stop, for the same reason as in the relaunch.
+                         file_written_before_updater_stop = std::filesystem::exists(save_file());
                      }}};
 
     std::filesystem::path save_file() const { return folder.path() / "save-data.json"; }
+    std::filesystem::path options_file() const { return folder.path() / "options.json"; }
 
     // play is usually a lambda that is a coroutine. Its captures live in the lambda object and not
     // in the coroutine, so that object has to outlast the task it starts.
@@ -68,13 +88,18 @@
 TEST_F(ApplicationTest, StartsInOrderAndWritesEveryStoreWhenTheWindowCloses) {
     const int status = run([](game::Host& host) -> engine::Task<void> {
         co_await openSave(host);
+        // A second store, so that writing only the first one would be noticed.
+        auto options = host.loadStore("options.json", {true, {{"opacity", 0.5}}});
+        co_await std::move(options);
         co_await host.close();
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(steps, (std::vector<std::string>{"window", "setup", "game"}));
-    // Nothing was set, so the file holds just the defaults, indented by two spaces and without a
+    // Nothing was set, so each file holds just the defaults, indented by two spaces and without a
     // final line break.
     EXPECT_EQ(read_text(save_file()), "{\n  \"currency\": 0,\n  \"volume\": 0.8\n}");
+    EXPECT_EQ(read_text(options_file()), "{\n  \"opacity\": 0.5\n}");
+    EXPECT_TRUE(file_written_before_updater_stop);
     EXPECT_TRUE(relaunches.empty());
 }
 
@@ -93,6 +118,39 @@
     EXPECT_EQ(relaunches[0], std::vector<std::string>{"--from-test"});
     EXPECT_TRUE(file_written_before_relaunch);
     EXPECT_EQ(json::parse(read_text(save_file()))["currency"], 40);
+}
+
+TEST_F(ApplicationTest, AnEventTheUpdaterSendsReachesTheGame) {
+    json received;
+    const int status = run([this, &received](game::Host& host) -> engine::Task<void> {
+        // The window closes on delivery, so the loop cannot end before the event has arrived.
+        game::EventHandler handler = [this, &received](const game::HostEvent& event) {
+            received = event.payload;
+            window.close();
+        };
+        auto listening = host.listen("update-progress", std::move(handler));
+        co_await std::move(listening);
+        emit("update-progress", {{"percent", 40}});
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(received["percent"], 40);
+}
+
+TEST_F(ApplicationTest, PendingKeyEventsAreTakenInOnceTheMonitorHasStarted) {
+    const int status = app.run({[this]() -> window_ops& {
+                                    // The monitor starts after the window, so this does nothing.
+                                    app.take_pending_key_events();
+                                    EXPECT_EQ(key_event_takes, 0);
+                                    return window;
+                                },
+                                [](game::Host&) {},
+                                [this] {
+                                    app.take_pending_key_events();
+                                    app.take_pending_key_events();
+                                    EXPECT_EQ(key_event_takes, 2);
+                                    window.close();
+                                }});
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ApplicationRestartTest, AProgramThatCannotStartIsLoggedAndTheProcessStillEndsNormally) {
@@ -117,6 +175,37 @@
                 ::testing::HasSubstr("failed to restart app: no such program"));
 }
 
+// The host and the flag must live until the coroutine has finished.
+engine::Task<void> checkForUpdateThenClose(game::Host& host, bool& refused) {
+    auto check = host.checkForUpdate();
+    try {
+        co_await std::move(check);
+    } catch (const game::HostError&) {
+        refused = true;
+    }
+    co_await host.close();
+}
+
+TEST(ApplicationWithoutUpdaterTest, TheGamesUpdateCheckIsRefused) {
+    engine::GameExecutor game;
+    temp_folder folder;
+    closable_window window;
+    // The settings end before the updater's callbacks, so nothing registers its operations.
+    application app(game.executor(),
+                    {{}, folder.path(), [] {
+                         return std::make_unique<unavailable_key_age_source>();
+                     }});
+    bool refused = false;
+    const int status = app.run(
+        {[&]() -> window_ops& { return window; },
+         [&](game::Host& host) {
+             engine::spawn(game.executor(), checkForUpdateThenClose(host, refused));
+         },
+         [&] { EXPECT_TRUE(engine::pollUntil(game, [&] { return window.closed; })); }});
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(refused);
+}
+
 TEST_F(ApplicationTest, TheGameIsHeldToTheGrants) {
     std::string refusal;
     run([&refusal](game::Host& host) -> engine::Task<void> {
@@ -138,6 +227,24 @@
     EXPECT_EQ(refusal, "store.keys not allowed");
 }
 
+TEST_F(ApplicationTest, ASecondInstanceOnTheSameFolderSaysSoAndDoesNothingElse) {
+    write_text(save_file(), "{\"currency\": 7}");
+    // Stands for the first instance, which keeps the folder until the test ends.
+    const instance_lock first(folder.path());
+    ASSERT_TRUE(first.held());
+    ::testing::internal::CaptureStderr();
+    // Were this game started after all, its exit write would replace the text of the save.
+    const int status = run([](game::Host& host) -> engine::Task<void> {
+        co_await openSave(host);
+        co_await host.close();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(relaunches.empty());
+    EXPECT_EQ(read_text(save_file()), "{\"currency\": 7}");
+}
+
 TEST_F(ApplicationTest, AWindowThatCannotBeCreatedEndsWithStatus101AndAMessage) {
     ::testing::internal::CaptureStderr();
     // The window is requested before the game starts, so no store is opened and no save file may
@@ -148,6 +255,9 @@
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 ::testing::HasSubstr("error while running the application: no display"));
     EXPECT_FALSE(std::filesystem::exists(save_file()));
+    // The key age source, which follows the window, was not made, and no new start was tried.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(relaunches.empty());
 }
 
 // Both parameters are references kept by the coroutine, so the host and the flag must live until
